A test can script what a device-library entry point returns for all calls or for the next ones in order, but not for one category word. To make the information call fail for word 64 while word 2 succeeds, it has to count calls, so it breaks when the module asks in another order. Let the two category calls and the two information calls be scripted per word in `answers` and `nextAnswers`, with keys like `QDDevGetInfo:64`. Scripts keyed by plain names must behave as today. When such a call carries a word, a key of that entry whose word is not plain decimal should show up as a fault.

`Answer` takes only the name of an entry point. It looks for that name in `State().nextAnswers`, pops the front of the queue when there is one, and otherwise looks for the same name in `State().answers`, with 0 as the last resort. `QDDevGetCategory`, `QDDevGetInfo`, `QDDevGetFuncCategory` and `QDDevGetFuncInfo` each have a category word at hand when they call it, but that word plays no part in the choice of the answer. The script therefore cannot say that one word fails and another succeeds.

This matters because of how the module uses these calls. `FetchedRecord` makes a category call with a preset word and then an information call with the word as the category call left it, and separate queries ask for separate words, for example 2 for trays and 64 or 128 for option codes. A device that answers one of these and refuses another is an ordinary situation to test.

Suppose a test wants `QDDevGetInfo` to return 5 for word 64 and 0 for word 2. With `answers["QDDevGetInfo"] = 5`, the present code returns 5 for both words. With `nextAnswers["QDDevGetInfo"] = {0, 5}`, the result is right only if word 2 is asked first. If the module asks for 64 first, that call gets 0, and word 2 gets the 5. The test then checks the order of the calls rather than the reaction to a refused word.

The script structure belongs to a header that other code shares, and I want to leave it alone. Both maps are already keyed by `std::string`, so a longer key is enough: the entry name, a colon and the word in decimal. A constant, `kWordSeparator`, holds the colon, and `WordKey` builds the key. Entry-point names are C identifiers and cannot contain a colon, so a word key can never be mistaken for a plain name.

A parallel map from word to answer, in the manner of `infoRecords`, would look tidier, but it would need new fields in the shared structure and one more map per entry point and per kind of answer. Keeping such a map inside this image is no option either, because the file says that the image keeps no script state of its own. With the key approach, everything a test scripts stays where `State()` already finds it.

The order of precedence needs a decision, because there are now four places to look. The existing rule is that queued answers come before standing ones, and I keep it across both kinds of key. A call first takes an answer queued for its word, then one queued for the entry, then the standing answer for the word, then the standing answer for the entry, and finally 0. Within each pair, the more specific key wins.

The alternative is to try both answers for the word before anything under the plain name. That would let a standing answer for word 64 overtake a one-shot answer queued for the entry, so a queued answer would no longer reliably hit the next call. For example, with `nextAnswers["QDDevGetInfo"] = {1}` and `answers["QDDevGetInfo:64"] = 5`, my order gives 1 and then 5 for two calls with word 64. Only one queue is popped per call, so an answer queued for a word leaves the queue of the plain name untouched.

Scripts that use only plain names must get what they get now. For them, the lookups under the word key find nothing, and the two lookups under the plain name happen in the same order as before, with the same pop. `QDDevGetInfo` with `nextAnswers {5}` and `answers` 7 still gives 5 and then 7 for any word. The conversion to 32 bits also stays, so a scripted -1 still arrives as 0xFFFFFFFF. The word is an optional parameter that defaults to none, so a call of `Answer` with just a name remains valid.

For the two category calls, the word arrives through a pointer and may be replaced by the scripted `categoryWord` or `functionCategoryWord`. The answer has to be chosen from the word that the caller preset. Both functions already compute the answer before they write `*word`, so reading the pointer at that point is correct, and I note this in a comment because moving the line would silently change which key applies. The pointer can also be null, and the code already allows for that. `AskedWord` turns null into no word, so such a call uses the plain name only and does not pretend to ask for word 0.

The information calls receive the word by value, so they pass it straight on. If the script rewrites word 2 to 6 in the category call, the category key is `QDDevGetCategory:2` and the following information key is `QDDevGetInfo:6`. That matches how `HandRecord` looks up the record, which also uses the word that arrives at the information call. For `QDDevGetFuncInfo` I leave `kind` out of the key, since the communication interface describes it as always 1.

A string key has one trap: a misspelling matches nothing and the call quietly returns 0. Category words are often written in hexadecimal, so `QDDevGetInfo:0x40` is an easy mistake. `CheckWordKeys` therefore goes through the keys that start with the entry name and a colon, parses the rest as decimal, rebuilds the key and adds a fault when the two differ. For `0x40`, the parse stops after the 0 and the rebuilt key ends in `:0`, so it is reported. The same comparison catches an empty word, a leading zero, a sign and a number too large for 32 bits.

The fault goes into `State().faults`, next to the ones that `CheckDevice` adds, and like those it is added on each call concerned. I considered accepting hexadecimal as well, but then two different keys could name the same word and would need a rule between them. One spelling is simpler, and `std::to_string` of the category constant produces it. The check runs only when a call carries a word, so it adds nothing for a plain-name script.

The lookup itself splits naturally into `TakeQueuedAnswer` and `StandingAnswer`, each returning an optional. `Answer` then runs over a short list of keys twice, once for queues and once for standing answers. That makes the precedence readable from the two loops, instead of repeating the find-and-test code four times. `std::strtoul` needs `<cstdlib>`, and the comment at the top of the file should tell test authors about the key format.

A test should set `answers["QDDevGetInfo:64"] = 5` and check that word 64 gets 5 while word 2 gets 0, in both orders of asking; under the present lines both get 0, because that key is never looked up. It should also pin the mix of a queued plain answer with a standing word answer, and a category call whose word is rewritten. Finally, it should check that a hexadecimal key produces a fault and that a correct decimal key produces none.

@@ -2,9 +2,16 @@
 // script (test_device_library.h) and keep its ledger, and every load and free
 // of the library is counted there. What the module does not give back stays
 // outstanding in the ledger (and shows to the leak checker).
+//
+// The category and information calls can also be scripted for one category
+// word: a key of `answers` or `nextAnswers` may be the entry point's name, a
+// colon and the word in decimal. answers["QDDevGetInfo:64"] = 5 fails the
+// information calls for word 64 and leaves those for other words as they are.
+// Answer() below has the order in which the keys are tried.
 #include "tests/support/test_device_library/test_device_library.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -32,6 +39,10 @@
 // Large enough for every field of an information record.
 constexpr std::size_t kLibraryRecordSize = 0x80;
 
+// Stands between the entry point's name and the category word in a script key for one word. No
+// entry point's name can hold it, so such a key is never taken for a plain name.
+constexpr char kWordSeparator = ':';
+
 // Every read and write of the script goes through DeviceScript in the separate script library, so
 // what a test scripted before a load, and the counts of earlier copies of this image, are seen
 // here; this image keeps no script state of its own.
@@ -50,20 +61,74 @@
         DeviceLibraryCall{entry, std::move(numbers), text != nullptr ? text : ""});
 }
 
-// A queued one-shot answer comes first and is consumed; only when the entry has no queue, or its
-// queue is empty, does the standing answer apply, and an entry with neither answers 0. Example:
-// nextAnswers {5} and answers 7 for QDDevOpen give 5, then 7 on every later call.
-std::uint32_t Answer(const char* entry) {
-    const auto next = State().nextAnswers.find(entry);
-    if (next != State().nextAnswers.end() && !next->second.empty()) {
-        const std::int64_t answer = next->second.front();
-        next->second.pop_front();
-        // The script stores 64-bit values but the entry points return 32 bits, so a scripted -1
-        // reaches the caller as 0xFFFFFFFF.
-        return static_cast<std::uint32_t>(answer);
-    }
-    const auto it = State().answers.find(entry);
-    return it != State().answers.end() ? static_cast<std::uint32_t>(it->second) : 0;
+// The script key of one category word of an entry point, as in "QDDevGetInfo:64".
+std::string WordKey(const char* entry, std::uint32_t word) {
+    return std::string(entry) + kWordSeparator + std::to_string(word);
+}
+
+// The category word a caller passed by pointer; none for a null pointer, so that such a call is
+// not taken for one that asks for word 0.
+std::optional<std::uint32_t> AskedWord(const std::uint32_t* word) {
+    if (word == nullptr) return std::nullopt;
+    return *word;
+}
+
+// Adds a fault for each word key of entry that WordKey would not have made, such as
+// "QDDevGetInfo:0x40": it matches no call, and the test would silently get another answer than
+// the one it scripted.
+template <typename Scripted>
+void CheckWordKeys(const std::map<std::string, Scripted>& script, const char* entry) {
+    const std::string prefix = std::string(entry) + kWordSeparator;
+    // The keys with this prefix stand next to each other in the map.
+    for (auto it = script.lower_bound(prefix); it != script.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        const char* digits = key.c_str() + prefix.size();
+        const auto word = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10));
+        if (WordKey(entry, word) != key) {
+            State().faults.push_back("script key " + key + " has no decimal category word");
+        }
+    }
+}
+
+// Consumes the next one-shot answer queued under key; none when there is no queue or it is empty.
+std::optional<std::int64_t> TakeQueuedAnswer(const std::string& key) {
+    const auto next = State().nextAnswers.find(key);
+    if (next == State().nextAnswers.end() || next->second.empty()) return std::nullopt;
+    const std::int64_t answer = next->second.front();
+    next->second.pop_front();
+    return answer;
+}
+
+// The standing answer under key; none when the test set none.
+std::optional<std::int64_t> StandingAnswer(const std::string& key) {
+    const auto it = State().answers.find(key);
+    if (it == State().answers.end()) return std::nullopt;
+    return it->second;
+}
+
+// A queued one-shot answer comes first and is consumed; only when nothing is queued does a
+// standing answer apply, and a call with neither answers 0. Example: nextAnswers {5} and answers 7
+// for QDDevOpen give 5, then 7 on every later call. Among the queued answers, and again among the
+// standing ones, the key of the call's category word goes before the entry's plain name, so an
+// answer queued under the plain name still goes before a standing one for the word.
+std::uint32_t Answer(const char* entry, std::optional<std::uint32_t> word = {}) {
+    std::vector<std::string> keys;
+    if (word.has_value()) {
+        CheckWordKeys(State().nextAnswers, entry);
+        CheckWordKeys(State().answers, entry);
+        keys.push_back(WordKey(entry, *word));
+    }
+    keys.emplace_back(entry);
+    // The script stores 64-bit values but the entry points return 32 bits, so a scripted -1
+    // reaches the caller as 0xFFFFFFFF.
+    for (const std::string& key : keys) {
+        if (const auto answer = TakeQueuedAnswer(key)) return static_cast<std::uint32_t>(*answer);
+    }
+    for (const std::string& key : keys) {
+        if (const auto answer = StandingAnswer(key)) return static_cast<std::uint32_t>(*answer);
+    }
+    return 0;
 }
 
 // A fresh handle or zero-filled record of the library's own, held until given
@@ -164,7 +229,9 @@
     RecordCall("QDDevGetCategory",
                {kind, reinterpret_cast<std::uintptr_t>(reserved), word != nullptr ? *word : 0});
     CheckDevice(device, "QDDevGetCategory");
-    const std::uint32_t answer = Answer("QDDevGetCategory");
+    // Chosen before the word is rewritten below: a script key names the word the caller preset,
+    // not the one the script puts in its place.
+    const std::uint32_t answer = Answer("QDDevGetCategory", AskedWord(word));
     // The word is written only on success and only when the test scripted one; otherwise the
     // caller's word keeps the value that was logged on entry (a null word logs as 0).
     if (answer == 0 && word != nullptr && State().categoryWord.has_value()) {
@@ -179,7 +246,9 @@
     RecordCall("QDDevGetInfo",
                {word, flags, level, options, reinterpret_cast<std::uintptr_t>(reserved)});
     CheckDevice(device, "QDDevGetInfo");
-    const std::uint32_t answer = Answer("QDDevGetInfo");
+    // A script key names the word as it arrives here, like the keys of infoRecords; when the
+    // category call rewrote it and the caller passes that on, this is the rewritten word.
+    const std::uint32_t answer = Answer("QDDevGetInfo", word);
     // The level is kept with the record in the ledger, so the free, which passes its own level,
     // can be checked against the fetch.
     if (answer == 0 && record != nullptr) {
@@ -201,7 +270,9 @@
     RecordCall("QDDevGetFuncCategory", {kind, flags, reinterpret_cast<std::uintptr_t>(reserved),
                                         word != nullptr ? *word : 0});
     CheckDevice(device, "QDDevGetFuncCategory");
-    const std::uint32_t answer = Answer("QDDevGetFuncCategory");
+    // As in QDDevGetCategory, the preset word counts. Function words have keys of their own, since
+    // the entry's name is part of the key.
+    const std::uint32_t answer = Answer("QDDevGetFuncCategory", AskedWord(word));
     if (answer == 0 && word != nullptr && State().functionCategoryWord.has_value()) {
         *word = *State().functionCategoryWord;
     }
@@ -214,7 +285,8 @@
     RecordCall("QDDevGetFuncInfo",
                {kind, word, flags, level, options, reinterpret_cast<std::uintptr_t>(reserved)});
     CheckDevice(device, "QDDevGetFuncInfo");
-    const std::uint32_t answer = Answer("QDDevGetFuncInfo");
+    // The kind is logged but is not part of a script key; the word alone selects the answer.
+    const std::uint32_t answer = Answer("QDDevGetFuncInfo", word);
     // Function records come from their own map, keyed by word apart from infoRecords, and are held
     // under the kind "function info", not the "info" that QDDevFreeInfo gives back.
     if (answer == 0 && record != nullptr) {
